Color(31, 7) selects blinking white on a white background, which is attribute byte 255. Text that Print writes in that colour gets the right characters but keeps whatever colours the cells already had, and Cls blanks the screen without recolouring it. A cell with attribute 255 also loses that attribute when it is scrolled or put back from a saved block or screen. The current colour, and the attributes of cells being moved or restored, should be stored exactly, even at 255. Passing 255 as the attr argument of the drawing calls must still write characters only, because menus and forms rely on it.

The number 255 has two meanings here. As an attr argument it is kKeepAttr, the request to write a character and leave the cell's attribute alone. As an attribute byte it is a legal colour: foreground 15, background 7 and the blink bit. StoreCell is the common point for cell writes, and it tests attr == kKeepAttr itself, so it applies the first meaning to every value that reaches it. It has no way of knowing whether the 255 came from an argument or from a real attribute.

SetCell shows the problem most clearly. Its attr parameter is a uint8_t, so its callers hand it a finished attribute byte, yet it passes that byte to StoreCell, where 255 is read as "keep". Print has the same trouble by another route: it passes gCurrentAttr to Put, and Put forwards it to StoreCell. The header of the screen module promises that Print writes in the current colour, and 255 is the one attribute byte for which that promise fails.

Take a cell that holds a blank with attribute 0x07. After Color(31, 7) the current attribute is 0xFF, and Print("A") at that cell calls Put with 255. StoreCell then computes to from the existing attribute, so the cell becomes 'A' with 0x07. With the change, Print passes the byte to SetCell, StoreCell compares the blank with 'A', finds a difference and stores both bytes, so the cell becomes 'A' with 0xFF. The restoring case behaves alike: if SetCell receives character 0x41 with attribute 0xFF for a cell with attribute 0x1E, the cell keeps 0x1E today and holds 0xFF afterwards.

I want the meaning of 255 to be decided where the caller's argument is still known to be an argument. StoreCell therefore takes a uint8_t and stores it as it is, and a small helper above it, StoreCellOrKeep, turns kKeepAttr into the cell's present attribute before calling it. Put and WriteRun use the helper, since both carry an attr that comes from a drawing call. SetCell stays on StoreCell and becomes exact without any change to its body. Cls, the scrolling code and the block restores probably all go through SetCell, so they should be put right by the same step, but a test has to confirm that.

One alternative is to have Color avoid 255, for instance by dropping the blink bit. That would change what CurrentAttr reports and would do nothing for an attribute of 255 in a saved block. Another is to move kKeepAttr outside the byte range, to -1 for example. Callers already pass a literal 255: the form editor does so with PrintAtCursor and the vertical menu with PrintLinesOnPage. That convention is part of the interface, so it has to stay.

Print needs some care, because Put also checks OnScreen and SetCell does not. The cursor should normally be on the screen, but SetCell indexes the model's arrays directly, so I keep the OnScreen test in Print. Advancing the cursor stays outside that condition, as it is now. Code that passes CurrentAttr() as an attr argument while the colour is 255 still gets characters only, which is what the interface says about that argument.

The generation counter keeps its rule. StoreCell still returns false when both the character and the attribute already match, so redrawing the same content does not wake the backend. The difference is that a blank written in attribute 255 over a blank with attribute 0x07 now counts as a change, and it must, or the new colour might never be shown. The comment at the top of the file and the one on StoreCell both describe 255 as always meaning "keep", so both need rewording.

A test should set Color(31, 7), print over cells of a known colour and expect ScreenAttr to give 255, then do the same with Cls. It should save a block containing such a cell, paint over it, restore it and expect 255 again, and also scroll one through a rectangle. Finally it should call PrintAt with attr 255 over an attribute of 0x1E and expect 0x1E to remain, so that the two meanings stay apart.

@@ -2,9 +2,11 @@
 //
 // Rows and columns are 1-based.  Cells outside the screen are never written:
 // every write clips to rows 1..ScreenRows() and columns 1..80.  An attribute
-// of 255 writes characters only.  Every change to a cell or the cursor bumps
-// the model's generation so that the backend knows there is something to
-// show; writing what is already there changes nothing.
+// argument of 255 writes characters only; the current colour and the cells of
+// a saved block are stored as they are, 255 (blinking white on white)
+// included.  Every change to a cell or the cursor bumps the model's
+// generation so that the backend knows there is something to show; writing
+// what is already there changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -29,29 +31,39 @@
 }
 
 // Every cell write goes through here: true when the cell of m really
-// changed (kKeepAttr keeps its attribute).  The generation moves only for
-// such a change, so that redrawing what is already there (a clock, a cursor
-// placed again) does not keep an idle program from sleeping.
-bool StoreCell(ScreenModel& m, int row, int col, uint8_t ch, int attr) {
+// changed.  The attribute is a plain byte, and 255 is a colour like any
+// other.  The generation moves only for such a change, so that redrawing
+// what is already there (a clock, a cursor placed again) does not keep an
+// idle program from sleeping.
+bool StoreCell(ScreenModel& m, int row, int col, uint8_t ch, uint8_t attr) {
     uint8_t& c = m.ch[row - 1][col - 1];
     uint8_t& a = m.attr[row - 1][col - 1];
-    const uint8_t to = attr == kKeepAttr ? a : static_cast<uint8_t>(attr);
-    if (c == ch && a == to) return false;
+    if (c == ch && a == attr) return false;
     c = ch;
-    a = to;
+    a = attr;
     return true;
 }
 
+// StoreCell for the attribute argument of a drawing call, where kKeepAttr
+// keeps the attribute the cell has.
+bool StoreCellOrKeep(ScreenModel& m, int row, int col, uint8_t ch, int attr) {
+    const uint8_t to =
+        attr == kKeepAttr ? m.attr[row - 1][col - 1] : static_cast<uint8_t>(attr);
+    return StoreCell(m, row, col, ch, to);
+}
+
+// Sets a cell known to be on the screen to exactly this character and
+// attribute.
 void SetCell(int row, int col, uint8_t ch, uint8_t attr) {
     ScreenModel& m = M();
     if (StoreCell(m, row, col, ch, attr)) ++m.generation;
 }
 
-// Writes one cell when it is on the screen.
+// Writes one cell when it is on the screen; kKeepAttr keeps its attribute.
 void Put(int row, int col, uint8_t ch, int attr) {
     if (!OnScreen(row, col)) return;
     ScreenModel& m = M();
-    if (StoreCell(m, row, col, ch, attr)) ++m.generation;
+    if (StoreCellOrKeep(m, row, col, ch, attr)) ++m.generation;
 }
 
 // Sets a cursor field, moving the generation when it changes.
@@ -83,7 +95,7 @@
     uint64_t changed = 0;
     for (char ch : text) {
         if (r >= 1 && r <= rows && c >= 1 && c <= kScreenCols)
-            changed += StoreCell(m, r, c, static_cast<uint8_t>(ch), attr);
+            changed += StoreCellOrKeep(m, r, c, static_cast<uint8_t>(ch), attr);
         ++c;
         if (c == kScreenCols + 1) {
             c = 1;
@@ -179,7 +191,10 @@
             continue;
         }
         if (ch != '\n') {
-            Put(m.cursorRow, m.cursorCol, static_cast<uint8_t>(ch), gCurrentAttr);
+            // Not Put: a current colour of 255 is a colour, not kKeepAttr.
+            if (OnScreen(m.cursorRow, m.cursorCol))
+                SetCell(m.cursorRow, m.cursorCol, static_cast<uint8_t>(ch),
+                        static_cast<uint8_t>(gCurrentAttr));
             SetField(m.cursorCol, m.cursorCol + 1);
         }
         if (ch == '\n' || m.cursorCol > kScreenCols) {
